The truth that goes with a generated test page does not fully explain its picture. The short variant text skips settings that change the page: a shift, another paper size, a darker paper, a photo's margin, the direction of a light gradient, and missing corner marks, handwriting or answers. When a black-and-white threshold wipes a faint or erased mark, the column reads blank, yet its detail still describes the mark as if it were there. Someone studying a misread page needs these facts in the truth's texts. A clean default page must keep its present text, and expected readings must not change.

The variant text is meant to be the plan in short. Its comment promises that each setting other than the basic ones is added when it departs from the clean default. The code does not keep that promise. After the unit it handles rotation, perspective, gradient, vignette and shadow, and at the end it handles colour, cream paper and 10-wide grids. A plan can also hold a shift, a paper size, a paper brightness, a photo margin, a gradient angle and three switches for the page contents, and none of these reaches the text.

This matters because the variant is what a person looks at when a reader fails on one page out of many. Take a plan that is clean except for shift_x_px 12, shift_y_px -3.5, paper_level 240 and handwriting switched off. Today its variant is "scan png; 200dpi unit 1.00px; grey", which is exactly the text of the untouched default plan. With the new lines it becomes "scan png; 200dpi unit 1.00px shift +12.0/-3.5px paper 240; grey; no handwriting". Now the two pages can be told apart without opening the pictures.

The column details have a related gap. The loop in make_page works out a local flag, vanished, for a Faint or Erased mark that is lighter than the cut of a threshold, and it puts '_' into the reading for that column. The detail, however, comes from column_detail(m), which receives only the mark and knows nothing of the stack. The truth therefore gives a blank reading next to a description of a mark, and nothing connects the two.

For example, consider a Faint mark at level 180 under a threshold with cut 0.5. The limit is 255 * 0.5, which is 127.5, and 180 is above it, so the reading gets '_' both today and afterwards. Today the detail is only the mark's own description. Afterwards that description is followed by "; gone at cut 0.50". With a cut of 0.80 the limit is 204, the mark survives, and the detail stays as it is today.

The reading and the detail must agree on which marks are gone, so I don't want the condition written twice. I move it out of the loop into mark_vanishes, and the reading, the detail and a count for the variant all call it. The condition itself stays the same, including the strict comparison with 255 * cut. The cut is documented as a share of the paper's brightness, so one could argue for paper_level in place of 255. That would change expected readings, though, and this work is only about texts.

For the detail I add an overload of column_detail that takes the stack as well, calls the existing function and appends the note. The alternative is to pass the stack into the existing switch and extend the Faint and Erased cases there. That would mix the description of what was drawn with the description of what happened to it later. With the overload, the original wording comes first and unbroken, so a search for it still finds it.

The variant also gets a count, such as "; 2 marks gone", placed after the stack's own text because the stack causes the loss. I add it in make_page and not in variant_text, since the stack text is joined on there. It depends on drawn.block_origin_px, because on a page without a block the plan still has ten columns but no marks were drawn, and a count of lost marks would be wrong.

To decide whether a setting departs from the default, I compare it with a default-constructed PagePlan, kCleanPlan. Writing 8.27, 11.69, 248 and 0.12 again in this code would work today, but it would go wrong without any warning if a default in the plan changed. The tests that are already there, such as rotation_deg != 0 and gradient > 0, have zero as their natural off value, so I leave them in that form.

Not every setting means something for every kind of page, and the text should not name things that could not have been drawn. The block alone has no sheet, so the paper size and the missing corner marks are left out for it, just as the dpi already is. Missing handwriting is named only for kinds that show the ID block, because the digits are written above its columns. Missing answers are named only for kinds with answer areas. The margin is named only for photos, since the plan describes it as the background that frames a photographed page.

The two small helpers shows_block and shows_answers use a full switch over Kind, which matches how this code treats its other enums. I prefer that to a chain of comparisons, because a compiler that warns about unhandled enum values will then point at them when a new kind appears. The 10-wide grids text keeps its present condition and applies to any kind, because narrowing it would take away text that a page gets now.

Rounding needs a little care. The shift is printed with one decimal, so a shift of 0.02 pixels would appear as "+0.0". I therefore list the shift only when at least one axis reaches 0.05 pixels. The blur already has a similar small limit. When only one axis is shifted, both numbers are still printed, so the text always has the same form and the reader never has to guess which axis is meant.

The gradient angle is added only when there is a gradient, because an angle without one has no effect. It follows the strength, as in "gradient 0.30 at 45deg", and an angle of 0, the default, is left out. The two shift values are separated by a slash and not by a comma, which keeps the text easy to split if someone copies it into a table.

Callers notice this in two fields, truth.variant and truth.detail. Tests and benchmarks build pages through make_page and mostly use the image. The pixels cannot change, because none of the new text code draws from a random generator or touches the picture. The marks, the intended ID and the status are computed as before. What still has to be checked is whether any test compares a whole variant string of a varied plan. That is unlikely for a text meant for people, and the default plan's text does not change.

A test should first pin the default plan's variant to "scan png; 200dpi unit 1.00px; grey" character for character. It should then set the new settings one at a time and look for their text, and check that a BlockOnly plan on another paper size does not mention a sheet. For the threshold, a Faint column at 180 should read '_' and have a detail ending in "; gone at cut 0.50" when the cut is 0.5, while the same column at cut 0.80 should have no such note. A BackPage plan with the same columns and threshold should have no count of lost marks in its variant.

@@ -3,8 +3,9 @@
  * draws the page, bends it into a scan or photo, degrades it, applies the stack's turn, and then
  * either makes it bilevel or passes it through JPEG. It then maps the ID block's corner bubbles
  * through the same geometry and turn to give their picture positions. The naming helpers turn
- * kinds, marks, formats and the plan into the short texts the truth records, and column_reading
- * and page_status give the answer a reader is expected to produce.
+ * kinds, marks, formats and the plan into the short texts the truth records: the variant names
+ * settings that depart from a clean page, and a column's detail says when the stack's threshold
+ * wiped its mark. column_reading and page_status give the answer a reader is expected to produce.
  */
 #include "tools/pagegen/page.h"
 
@@ -28,6 +29,48 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The same for a pair of numbers, such as the two sides of the paper.
+std::string fmt(const char* f, double a, double b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, f, a, b);
+    return buf;
+}
+
+// The clean page that variant_text measures a plan against, so that the defaults are written down
+// in PagePlan alone.
+const PagePlan kCleanPlan{};
+
+// Whether pages of this kind carry the ID block, and with it the handwriting above its columns.
+bool shows_block(Kind k) {
+    switch (k) {
+    case Kind::Scan:
+    case Kind::Photo:
+    case Kind::BlockOnly: return true;
+    case Kind::BackPage:
+    case Kind::RingsOnly: return false;
+    }
+    return false;
+}
+
+// Whether pages of this kind carry answer areas.
+bool shows_answers(Kind k) {
+    switch (k) {
+    case Kind::Scan:
+    case Kind::Photo:
+    case Kind::RingsOnly: return true;
+    case Kind::BlockOnly:
+    case Kind::BackPage: return false;
+    }
+    return false;
+}
+
+// One threshold keeps nothing of a mark lighter than its cut: a faint fill or an erasure is gone
+// from the picture, and the column is blank.
+bool mark_vanishes(const ColumnMark& m, const Stack& stack) {
+    return stack.bilevel == Bilevel::Threshold && (m.mark == Mark::Faint || m.mark == Mark::Erased) &&
+           m.level > 255 * stack.cut;
 }
 
 // A Double in bubbles 3 and 7 at grey 60 reads "multiple 3+7 (60)".
@@ -47,16 +90,71 @@
     return "?";
 }
 
+// The detail with what the stack did to the mark: a faint fill at grey 180 that a threshold at 0.5
+// wipes reads "faint pencil 180; gone at cut 0.50".
+std::string column_detail(const ColumnMark& m, const Stack& stack) {
+    std::string s = column_detail(m);
+    if (mark_vanishes(m, stack)) s += "; gone at cut " + fmt("%.2f", stack.cut);
+    return s;
+}
+
+// How many columns lost their mark to the stack's threshold: "; 2 marks gone", or nothing.
+std::string vanished_text(const PagePlan& p) {
+    int gone = 0;
+    for (const auto& m : p.columns)
+        if (mark_vanishes(m, p.stack)) ++gone;
+    if (gone == 0) return {};
+    return "; " + std::to_string(gone) + (gone == 1 ? " mark gone" : " marks gone");
+}
+
+// How the page lies in the picture: " rot +1.5 shift +12.0/-3.5px".
+std::string placement_text(const PagePlan& p) {
+    std::string s;
+    if (p.rotation_deg != 0) s += " rot " + fmt("%+.1f", p.rotation_deg);
+    // A shift under 0.05 px both ways would read 0.0 and is not listed.
+    if (std::abs(p.shift_x_px) >= 0.05 || std::abs(p.shift_y_px) >= 0.05)
+        s += " shift " + fmt("%+.1f/%+.1fpx", p.shift_x_px, p.shift_y_px);
+    if (p.perspective > 0) s += " persp " + fmt("%.3f", p.perspective);
+    // Only a photo has background around the page.
+    if (p.kind == Kind::Photo && p.margin_frac != kCleanPlan.margin_frac)
+        s += " margin " + fmt("%.2f", p.margin_frac);
+    return s;
+}
+
+// The paper's size and brightness: " sheet 8.50x11.00in paper 240". The block alone has no sheet.
+std::string paper_text(const PagePlan& p) {
+    std::string s;
+    const bool clean_size = p.paper_width_in == kCleanPlan.paper_width_in &&
+                            p.paper_height_in == kCleanPlan.paper_height_in;
+    if (p.kind != Kind::BlockOnly && !clean_size)
+        s += " sheet " + fmt("%.2fx%.2fin", p.paper_width_in, p.paper_height_in);
+    if (p.paper_level != kCleanPlan.paper_level) s += " paper " + std::to_string(p.paper_level);
+    return s;
+}
+
+// What is drawn otherwise than on the clean page. A missing part is named only for the kinds of
+// page that could have shown it.
+std::string contents_text(const PagePlan& p) {
+    std::string s;
+    if (p.ten_wide_grids) s += "; 10-wide grids";
+    if (!p.corner_marks && p.kind != Kind::BlockOnly) s += "; no corner marks";
+    if (!p.handwriting && shows_block(p.kind)) s += "; no handwriting";
+    if (!p.fill_answers && shows_answers(p.kind)) s += "; no answers";
+    return s;
+}
+
 // The default plan gives "scan png; 200dpi unit 1.00px; grey"; each other setting is added only
-// when it departs from the clean default, and the dpi is left out for the block alone.
+// when it departs from the clean default, and the dpi and the paper's size are left out for the
+// block alone.
 std::string variant_text(const PagePlan& p) {
     std::string s = std::string(kind_name(p.kind)) + " " + format_name(p.format);
     if (p.jpeg_quality > 0) s += " q" + std::to_string(p.jpeg_quality);
     if (p.kind != Kind::BlockOnly) s += "; " + fmt("%.0fdpi", p.dpi);
-    s += " unit " + fmt("%.2fpx", p.unit_px);
-    if (p.rotation_deg != 0) s += " rot " + fmt("%+.1f", p.rotation_deg);
-    if (p.perspective > 0) s += " persp " + fmt("%.3f", p.perspective);
-    if (p.gradient > 0) s += " gradient " + fmt("%.2f", p.gradient);
+    s += " unit " + fmt("%.2fpx", p.unit_px) + placement_text(p) + paper_text(p);
+    if (p.gradient > 0) {
+        s += " gradient " + fmt("%.2f", p.gradient);
+        if (p.gradient_angle_deg != 0) s += " at " + fmt("%.0fdeg", p.gradient_angle_deg);
+    }
     if (p.vignette > 0) s += " vignette " + fmt("%.2f", p.vignette);
     if (p.shadow > 0) s += " shadow " + fmt("%.2f", p.shadow);
     // A blur of 0.05 px or less is not listed.
@@ -65,7 +163,7 @@
     if (p.speckles_per_mpx > 0) s += " specks " + fmt("%.0f", p.speckles_per_mpx);
     s += p.colour ? "; colour" : "; grey";
     if (p.cream_paper) s += " cream";
-    if (p.ten_wide_grids) s += "; 10-wide grids";
+    s += contents_text(p);
     return s;
 }
 
@@ -182,6 +280,8 @@
     t.variant = variant_text(plan);
     t.stack = stack_text(plan.stack);
     if (!t.stack.empty()) t.variant += "; " + t.stack;
+    // Without a block no column was drawn, so none can have lost its mark.
+    if (drawn.block_origin_px) t.variant += vanished_text(plan);
     // A bilevel page's format is the file it will be: Png1 is "png", Pdf is "pdf", anything else
     // is "tiff".
     if (bilevel) t.format = plan.stack.file == BilevelFile::Png1 ? "png" : plan.stack.file == BilevelFile::Pdf ? "pdf" : "tiff";
@@ -224,17 +324,13 @@
     t.unit_px = std::sqrt(std::abs(gx.x * gy.y - gx.y * gy.x)) / (2 * e);
     t.status = page_status(plan.columns);
     for (const auto& m : plan.columns) {
-        // One threshold keeps nothing of a mark lighter than its cut: a faint
-        // fill or an erasure is gone from the picture, and the column is blank.
-        const bool vanished = plan.stack.bilevel == Bilevel::Threshold &&
-                              (m.mark == Mark::Faint || m.mark == Mark::Erased) &&
-                              m.level > 255 * plan.stack.cut;
-        t.reading += vanished ? '_' : column_reading(m);
+        // A mark the stack's threshold wipes leaves a blank column.
+        t.reading += mark_vanishes(m, plan.stack) ? '_' : column_reading(m);
         // intended takes each column's digit field whatever the mark, so a Blank adds its unused
         // digit.
         t.intended += static_cast<char>('0' + m.digit);
         t.marks.emplace_back(mark_name(m.mark));
-        t.detail.push_back(column_detail(m));
+        t.detail.push_back(column_detail(m, plan.stack));
     }
     return out;
 }
